The C module benchmarks time only the whole workload, so one figure mixes integer arithmetic, recursion, float arithmetic and byte-array traffic. When the interpreter gets slower or faster on one kind of code, the ratio to native code or node moves a little and does not say where. The workload source can already run its parts alone, and it also has a byte hash that the whole workload leaves out. Please let the benchmarks time these parts separately, natively, interpreted and under node, with readable labels. The existing whole-workload benchmarks must keep their names, counters and meaning.

The three existing C workload benchmarks always measure the same thing. nativeRun passes a literal 0 as the command to benchc::workloadMain, the interpreted benchmark calls VM_Call(vm, 0, kIterations), and both calls of nodeSecondsPerRun pass 0 and kIterations. Command 0 is the whole workload, so x_native, x_node and node_x_native are all ratios of a sum of very different pieces of work.

That sum is the problem. If the interpreter's handling of byte loads gets slower, only the byte-array part of the interpreted time grows, and the ratio moves by that part's share. A gain in float arithmetic in the same build can hide it completely. A reader of the output sees one number and cannot tell which instructions to look at.

The workload source already has what is needed. Its vmMain runs the integer loop, the recursion, the float loop and the sieve alone as commands 1 to 4, and command 5 is a byte hash with constant rotations and little-endian word reads, which command 0 never executes. The module and the WebAssembly file are built from the same source, so the benchmark only has to ask for those commands and no new module is needed.

The argument cannot be kIterations for every command. For the integer and float loops n is a loop length, and 20000 suits them as it does today. For the recursion n counts whole Fibonacci calls, for the sieve it counts complete sieves of 4096 bytes, and for the hash it counts buffers of 1000 bytes. Passing 20000 there would make one interpreted run far too long. I therefore put a label and an argument for each command into one table, kSections, indexed by the command, with 16 for the calls, 4 for the byte arrays and 64 for the byte hash.

Entry 0 of that table is the whole workload with kIterations. This lets nativeRun and nativeSecondsPerRun take just a command and find the argument themselves, so the native, interpreted and node sides cannot end up with different arguments for the same section. The alternative is to pass command and argument side by side through every helper, but then the pairs would have to be repeated in each benchmark.

A concrete case is the recursion section. Today nativeRun(kIterations) can only mean command 0 with n = 20000, so no call reaches command 2 on its own. Afterwards nativeRun(2) runs command 2 with n = 16, which sums fib(12) to fib(15) four times: 144 + 233 + 377 + 610 is 1364, and the result is 5456. The module has to return 5456 as well before anything is timed. For the byte arrays, nativeRun(4) runs four sieves; with 564 primes below 4096 the checksum is 564 × (1 + 3 + 9 + 27) = 22560.

nativeRun keeps its DoNotOptimize barrier on n and gains one on the command. Without the second barrier the compiler could specialise the switch for each constant command; with it, every native run goes through the same call with both values unknown. For the whole workload this costs at most one dispatch per run, which is negligible next to loops of 20000 steps.

nativeSecondsPerRun needs a second change. It adds up the results of 200 runs in an int32_t sink. The float section returns the bit pattern of its accumulator, and any float of 2.0 or more has bits of at least 0x40000000, which is 1073741824. Two such results already exceed the largest int32_t, so the sum would be signed overflow, which is undefined. Handing each result to DoNotOptimize keeps the work alive just as well and needs no sum.

For the benchmarks themselves I turn the three existing bodies into functions that take a command: runNative, runInterpreted and runNode. The BM_CWorkload benchmarks become calls with command 0, keep their names and registrations, and report the same counters. Three section benchmarks next to them use DenseRange from 1 to the last table entry, and read the command from state.range(0). I could instead add a range to the existing benchmarks, but that would append the argument to their names and break any filter or comparison that uses them today.

Each section benchmark sets its label before it runs, so a report line that ends in /3 also says floats. The label comes from the same table entry as the argument, so the two cannot disagree. On the console it is not printed when the run is skipped because the module or node is missing, but the command number in the name still tells which section was meant.

More interpreted benchmarks also mean more module loads. Each time the framework enters the function it creates the module again, and VM_Free only clears the record, while the module's memory stays in the hunk, which startCore sizes at 16 megabytes. Five more benchmarks, each entered several times and perhaps repeated, would probably come close to that limit sooner or later, and a failed allocation there is a drop error. I therefore call Hunk_Clear after VM_Free, both at the normal end and when the results differ. No module is left at either point, so nothing live is lost.

The correctness checks stay strict. The interpreter must still produce the native result before timing starts, and nodeSecondsPerRun still receives the expected value. The float section makes this check sharper, because it compares all the bits of the accumulator where command 0 only adds its integer part. A native build that fuses multiplications and additions could differ there; the benchmark would then report that the results differ instead of printing a ratio, which is the right answer. Whether any build configuration uses such flags still has to be checked.

The cost is a longer default run. The node section benchmark starts one node process per iteration, three per section, and each interpreted section starts node once per entry for its x_node value. I keep the 400 node runs and the three iterations so that section figures are measured like the whole. Someone who wants a single section can select it with the framework's filter, since the command number is part of the benchmark name.

What needs pinning down is mostly in the benchmark's own checks: for each command from 1 to 5 the module's result must equal nativeRun of that command, otherwise the line is an error. Beyond that, one run of the program should show the three whole-workload names unchanged and five labelled lines for each of the native, interpreted and node variants. The comment at the top also has to say that there are now two groups, and that the byte hash belongs only to the second one, so that nobody expects the sections to add up to the whole.

@@ -3,9 +3,14 @@
 // recursion, float arithmetic, byte-array traffic) compiled three ways: natively
 // here, into a module by corvane_c_module() (the wasm2kvm tests build it) run by
 // the interpreter, and the same WebAssembly file under node when `node` is on
-// the path. The interpreted benchmark reports x_native (interpreter time over
+// the path. The interpreted benchmarks report x_native (interpreter time over
 // native time) and x_node (interpreter time over node's time); native code and
 // node are timed again in every repetition, next to the interpreter's runs.
+// The BM_CWorkload benchmarks run the whole workload. The BM_CSection ones run
+// one section at a time (the workload's commands 1 to 5: integers, calls, floats,
+// byte arrays, and a byte hash that the whole workload does not contain), so that
+// a change in the speed of one kind of code shows in a figure of its own. Their
+// arguments differ from the whole workload's: the sections do not add up to it.
 // Finds the module next to the test build: <build>/tests/wasm2kvm/modules/, or
 // the directory in CORVANE_C_MODULES.
 #include <benchmark/benchmark.h>
@@ -86,17 +91,35 @@
 // The workload makes no system calls.
 int32_t noCalls(int32_t* args) { return args[0]; }
 
-int32_t nativeRun(int32_t n) {
+// What the benchmarks run of the workload, at the index of its command: the label
+// in the report and the argument n, which means something else to each command.
+struct section_t {
+  const char* label;
+  int32_t argument;
+};
+constexpr section_t kSections[] = {
+    {"whole workload", kIterations},  // loop length of its integer and float loops
+    {"integers", kIterations},        // loop length
+    {"calls", 16},                    // recursive Fibonacci calls from the top
+    {"floats", kIterations},          // loop length
+    {"byte arrays", 4},               // sieves of 4096 bytes
+    {"byte hash", 64},                // buffers of 1000 bytes
+};
+constexpr int32_t kLastSection = static_cast<int32_t>(std::size(kSections)) - 1;
+
+// One native run of a command with its argument from kSections; the compiler knows
+// neither value.
+int32_t nativeRun(int32_t command) {
+  int32_t n = kSections[command].argument;
+  benchmark::DoNotOptimize(command);
   benchmark::DoNotOptimize(n);
-  return benchc::workloadMain(0, n);
-}
-
-double nativeSecondsPerRun() {
+  return benchc::workloadMain(command, n);
+}
+
+double nativeSecondsPerRun(int32_t command) {
   const int32_t runs = 200;
-  int32_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < runs; ++i) sink += nativeRun(kIterations);
-  benchmark::DoNotOptimize(sink);
+  for (int32_t i = 0; i < runs; ++i) benchmark::DoNotOptimize(nativeRun(command));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
@@ -133,12 +156,24 @@
   return fields == 2 && result == expected && seconds > 0.0 ? seconds : -1.0;
 }
 
-void BM_CWorkloadNative(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nativeRun(kIterations));
-}
+void runNative(benchmark::State& state, int32_t command) {
+  for (auto _ : state) benchmark::DoNotOptimize(nativeRun(command));
+}
+
+void BM_CWorkloadNative(benchmark::State& state) { runNative(state, 0); }
 BENCHMARK(BM_CWorkloadNative)->Unit(benchmark::kMicrosecond);
 
-void BM_CWorkloadInterpreted(benchmark::State& state) {
+void BM_CSectionNative(benchmark::State& state) {
+  const int32_t command = static_cast<int32_t>(state.range(0));
+  state.SetLabel(kSections[command].label);
+  runNative(state, command);
+}
+BENCHMARK(BM_CSectionNative)->DenseRange(1, kLastSection)->Unit(benchmark::kMicrosecond);
+
+// Times a command of the module in the interpreter, once its result is known to be
+// native code's, and reports x_native and x_node.
+void runInterpreted(benchmark::State& state, int32_t command) {
+  const int32_t argument = kSections[command].argument;
   startCore();
   const std::string dir = moduleDirectory();
   const std::vector<uint8_t> module = readFile(dir + "/benchwork.kvm");
@@ -152,47 +187,72 @@
     state.SkipWithError("benchwork module did not load");
     return;
   }
-  const int32_t expected = nativeRun(kIterations);
-  if (VM_Call(vm, 0, kIterations) != expected) {
+  const int32_t expected = nativeRun(command);
+  if (VM_Call(vm, command, argument) != expected) {
     state.SkipWithError("module and native results differ");
     VM_Free(vm);
-    return;
-  }
-  const double native = nativeSecondsPerRun();
-  const double node = nodeSecondsPerRun(dir + "/benchwork.wasm", 0, kIterations, 400, expected);
+    Hunk_Clear();
+    return;
+  }
+  const double native = nativeSecondsPerRun(command);
+  const double node = nodeSecondsPerRun(dir + "/benchwork.wasm", command, argument, 400, expected);
   const auto start = std::chrono::steady_clock::now();
   int64_t runs = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VM_Call(vm, 0, kIterations));
+    benchmark::DoNotOptimize(VM_Call(vm, command, argument));
     ++runs;
   }
   const double interpreted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
   state.counters["x_native"] = interpreted / native;
   if (node > 0.0) state.counters["x_node"] = interpreted / node;
   VM_Free(vm);
-}
+  Hunk_Clear();  // VM_Free leaves the module's memory there: the next load starts empty
+}
+
+void BM_CWorkloadInterpreted(benchmark::State& state) { runInterpreted(state, 0); }
 BENCHMARK(BM_CWorkloadInterpreted)->Unit(benchmark::kMicrosecond);
 
-// Node's time per run, measured inside node (process start excluded), one node
-// process per iteration.
-void BM_CWorkloadNode(benchmark::State& state) {
+void BM_CSectionInterpreted(benchmark::State& state) {
+  const int32_t command = static_cast<int32_t>(state.range(0));
+  state.SetLabel(kSections[command].label);
+  runInterpreted(state, command);
+}
+BENCHMARK(BM_CSectionInterpreted)->DenseRange(1, kLastSection)->Unit(benchmark::kMicrosecond);
+
+// Node's time per run of a command, measured inside node (process start excluded),
+// one node process per iteration.
+void runNode(benchmark::State& state, int32_t command) {
+  const int32_t argument = kSections[command].argument;
   const std::string dir = moduleDirectory();
-  const int32_t expected = nativeRun(kIterations);
+  const int32_t expected = nativeRun(command);
   double native = 0.0;
   double total = 0.0;
   for (auto _ : state) {
-    const double node = nodeSecondsPerRun(dir + "/benchwork.wasm", 0, kIterations, 400, expected);
+    const double node = nodeSecondsPerRun(dir + "/benchwork.wasm", command, argument, 400, expected);
     if (node <= 0.0) {
       state.SkipWithError("node is not installed, or its result differs");
       return;
     }
     state.SetIterationTime(node);
     total += node;
-    native += nativeSecondsPerRun();
+    native += nativeSecondsPerRun(command);
   }
   state.counters["node_x_native"] = total / native;
 }
+
+void BM_CWorkloadNode(benchmark::State& state) { runNode(state, 0); }
 BENCHMARK(BM_CWorkloadNode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_CSectionNode(benchmark::State& state) {
+  const int32_t command = static_cast<int32_t>(state.range(0));
+  state.SetLabel(kSections[command].label);
+  runNode(state, command);
+}
+BENCHMARK(BM_CSectionNode)
+    ->DenseRange(1, kLastSection)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VM_C_BENCH_ZLIB
 // zlib's adler32, crc32, deflate and inflate (bench/ppc/zlibwork.c, over 256 KB
